The workspace file tests say that a refused file leaves the model as it was, but the refusals are tried only in a context that has no workspace open. A loader that dropped scans, points or attributes of an open workspace would still pass. Cover refused opens over a model that holds data, including a scan imported but not saved yet, and over a model whose own file has gone bad. The model must keep its contents and stay usable afterwards. Also check that points that failed to reload can be read again once their file is whole.

The test DamagedFilesAreRefusedAndTheModelStays promises in its name that the model stays. What it checks after a refused load is that context->root() is still the same pointer and that context->getFilePath() is empty. The context is a plain OwnContext into which nothing was loaded, so there is hardly anything in it that a bad loader could damage.

The gap matters because the harmful failure is the other one. A user has a workspace open, tries to open a broken file, and expects to go on working. If the loader cleared the scan list, replaced the spatial database or changed the stored path before it found the damage, the present assertions would mostly stay green. An empty context has no scans to lose and no earlier path to overwrite.

Take the "no point file" case as an example. Today the load returns nothing, the code is IoNotFound, the root pointer matches and the path is empty, so the case passes. Suppose the loader had also removed the scans from the current root before it gave up. The result would be the same, because the root had none. In a context with three scans, the same fault leaves fewer than three, and a comparison against the earlier list fails.

So I need a record of what a model holds, taken before the refusal and compared after it. ModelSnapshot keeps the root, the file path, the spatial database, the scan objects, the attribute text from describe and the contents of each scan. Its expectKept method compares all of these with the context as it is now. It checks object identity as well as contents, because a model swapped for an equal copy is not the model the user had open.

The support header already has samePoints, and I considered using it. It compares two contexts, so I would need a second context loaded from the same file, and that cannot represent a scan that exists in memory alone. It also reads bytes() without asking whether the points are loaded. contentsOf instead puts the grid, the matrix and the records into one string under a shared lock. It leaves the records out when they are not loaded, so a scan whose points were dropped compares as different instead of reading through a null pointer.

The open workspace also has to differ from the file being refused, since makeWorkspace always generates the same two scans. openWithUnsavedScan therefore opens a saved workspace and then imports a third scan with the generator's default options. That scan is also the most valuable thing in the model, because no workspace file holds its points yet. It uses a separate workspace name in the same folder, so the damage written to the file under test does not reach the point file that the open model reads from.

In the table of damaged files I keep the empty context with its two existing assertions and run each case a second time over the open workspace. Both contexts go through expectRefused, which makes the same three checks as before: no root is returned, the code matches and the message contains the expected words. Separate trace texts tell which of the two contexts a failure belongs to.

After the table I check that the surviving model can still be used. The two saved scans are unloaded and read back, which shows that they still have their backing. The imported scan must still refuse to unload with IoFailed, because its memory is the only copy of the records. Then the intact tree and points are written back, and the file has to open in the context that refused all the damaged versions. Without that last step, a context left in a bad state by the refusals would go unnoticed.

The flipped-bit test gets the same treatment with less code. For k equal to 0 the damaged byte is records, which is 40 + 2 * 24 = 88, and its lowest bit is flipped. The present lines ask for a refusal with IoDamaged and nothing more. The new lines ask for the same refusal over the open workspace and then compare the whole model, for each of the 80 positions. Afterwards the undamaged points are restored and must open, which proves that the flipped bit was the reason for the refusals.

A refused reopen of the model's own file is a separate situation, so it gets its own test. First the tree loses its checksum line, which must give IoDamaged. Then the tree is restored and the point file is removed, which must give IoNotFound. PointData documents that its backing file stays open as long as a scan reads from it, so the points should still reload although the folder no longer has the file. This relies on an open file surviving its removal, which holds on the Linux systems that these tests probably target. Saving the model under another name must then give back the same attributes and records.

Scans that are unloaded when the refusal happens need a case too. A loader could wrongly load them or lose their backing, and a comparison made only with loaded points would not show the difference clearly. That test takes one snapshot before the unload and one after it. The second must hold right after the refusal, and the first must hold again once the scan is loaded. The test for imported points gets a similar refusal before its first save, where the model has no workspace file at all.

The reload test covers the other half of the claim. Today it stops once load has returned the expected code and the log line has named the scan. It does not look at the neighbouring scan, and it does not ask whether the failure is permanent. I compare the first scan's contents while the second is damaged, and I ask for the damaged points through LoadedForRead, which should answer the same code and leave nothing loaded. That read comes after the log sink is removed, so the check for exactly one line keeps its meaning.

Then the saved bytes go back into the point file, and load must return IoOk with the whole model as it was before the unload. The rewrite has to go into the same file rather than a new one put in its place, because the scan reads through the handle it already holds. writeAll truncates and writes the existing path, so it does that. I infer that a failed load does not discard the backing. readBack is a const method that receives the backing by const reference, which supports this.

I avoid asserting anything the program does not promise. The tests do not look at the context's state value, and they do not try a successful open over the occupied context, since that concerns replacing a model rather than refusing a file. The extra work per refusal is a walk over three small scans and a byte comparison, so the 80 flipped bits should still run quickly.

@@ -1,10 +1,13 @@
 // Workspace files: the tree, its attributes and the points survive a save and a load; a
-// damaged or missing point file is refused and the model stays as it was.
+// damaged or missing point file is refused and the model stays as it was, whether the
+// context was empty or had a workspace open, and can be used on.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "attributes/attr.h"
 #include "wstestsupport.h"
@@ -13,6 +16,82 @@
 namespace {
 
 using YV_1_1::String;
+
+// What a scan holds, as bytes: its grid, its transformation and, while loaded, its records.
+std::string contentsOf(const uZ::PtSetObject& scan) {
+  SmartPtr<uZ::PointSet> set = scan.getPointSet();
+  if (!set) return {};
+  std::string out = std::to_string(set->getNumCols()) + "x" + std::to_string(set->getNumRows()) + ":";
+  out.append(reinterpret_cast<const char*>(set->getTransformation().m), sizeof(double) * 16);
+  uZ::PointData& data = set->getPointData();
+  const uZ::PtDataAccessLock lock(&data, uZ::PointData::SharedLock, 0);
+  if (data.isLoaded())
+    out.append(reinterpret_cast<const char*>(data.bytes()), data.getNumPoints() * uZ::ScanRecord::Bytes);
+  return out;
+}
+
+// What the model of a context held at one moment, to be compared with what it holds later.
+class ModelSnapshot {
+ public:
+  explicit ModelSnapshot(ModelContext& context)
+      : context_(context),
+        root_(context.root()),
+        path_(context.getFilePath()),
+        db_(context.getScanDataRepository()->getSpatialDB()),
+        attributes_(describe(context)),
+        scans_(scansOf(context)) {
+    for (const auto& scan : scans_) contents_.push_back(contentsOf(*scan));
+  }
+
+  // The same objects with the same attributes and points, not only equal ones.
+  void expectKept() const {
+    EXPECT_EQ(context_.root(), root_);
+    EXPECT_EQ(context_.getFilePath(), path_);
+    EXPECT_EQ(context_.getScanDataRepository()->getSpatialDB(), db_);
+    EXPECT_EQ(describe(context_), attributes_);
+    const auto scans = scansOf(context_);
+    ASSERT_EQ(scans.size(), scans_.size());
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      EXPECT_EQ(scans[i], scans_[i]) << "scan " << i;
+      EXPECT_TRUE(contentsOf(*scans[i]) == contents_[i]) << "scan " << i;
+    }
+  }
+
+ private:
+  ModelContext& context_;
+  SmartPtr<uZ::RootObject> root_;
+  String path_;
+  SmartPtr<uZ::ScanPointOctDataBase> db_;
+  std::vector<std::string> attributes_;
+  std::vector<SmartPtr<uZ::PtSetObject>> scans_;
+  std::vector<std::string> contents_;
+};
+
+// Opens a workspace of its own in the context and imports a third scan that is not saved:
+// a model unlike the files of makeWorkspace, with points that only the memory holds.
+void openWithUnsavedScan(const TempDir& dir, const OwnContext& context) {
+  const std::string path = dir.file("open.yvws");
+  makeWorkspace(dir, path);
+  ASSERT_TRUE(uZ::ModelStorage(true, context.get()).load(String::fromUTF8(path), false, false, -1));
+  ASSERT_TRUE(ptxgen::writePtx(dir.file("unsaved.ptx"), ptxgen::Options()));
+  ASSERT_EQ(uZ::importPtx(*context, dir.file("unsaved.ptx")), uZ::IoOk);
+  ASSERT_EQ(scansOf(*context).size(), 3u);
+}
+
+// Opening the file in the context fails with this code and a message that holds these words.
+void expectRefused(const OwnContext& context, const std::string& path, int code, const std::string& message) {
+  uZ::ModelStorage storage(true, context.get());
+  EXPECT_FALSE(storage.load(String::fromUTF8(path), false, false, -1));
+  EXPECT_EQ(storage.lastCode(), code);
+  EXPECT_NE(storage.lastError().find(message), std::string::npos) << storage.lastError();
+}
+
+// The scan's points go and come back from the file behind them.
+void expectReloads(uZ::PtSetObject& scan) {
+  EXPECT_EQ(scan.unload(0), uZ::IoOk);
+  EXPECT_FALSE(scan.isDataLoaded());
+  EXPECT_EQ(scan.load(-1), uZ::IoOk);
+}
 
 TEST(WorkspaceFile, SaveAndLoadKeepTreeAttributesAndPointsBitForBit) {
   TempDir dir;
@@ -76,6 +155,11 @@
   SmartPtr<uZ::PtSetObject> scan = scansOf(*context)[0];
   EXPECT_EQ(scan->unload(0), uZ::IoFailed);  // the only copy
   EXPECT_TRUE(scan->isDataLoaded());
+  // A file refused meanwhile takes nothing from them.
+  const ModelSnapshot imported(*context);
+  writeAll(dir.file("bad.yvws"), resealed("hello\n"));
+  expectRefused(context, dir.file("bad.yvws"), uZ::IoBadFormat, "not a workspace");
+  imported.expectKept();
   ASSERT_EQ(uZ::ModelStorage(true).save(*context, String::fromUTF8(dir.file("w.yvws"))), uZ::IoOk);
   EXPECT_EQ(scan->unload(0), uZ::IoOk);
   EXPECT_EQ(scan->load(-1), uZ::IoOk);
@@ -101,6 +185,51 @@
   EXPECT_EQ(data.load(-1), uZ::IoOk);
   data.unlock(uZ::PointData::SharedLock);
   EXPECT_TRUE(data.isLoaded());
+}
+
+// The file of the open model damaged behind its back: opening it again is refused, and the
+// model can still be read and saved elsewhere.
+TEST(WorkspaceFile, RefusedReopenOfItsOwnFileKeepsTheModel) {
+  TempDir dir;
+  const std::string path = dir.file("site.yvws");
+  makeWorkspace(dir, path);
+  OwnContext context;
+  ASSERT_TRUE(uZ::ModelStorage(true, context.get()).load(String::fromUTF8(path), false, false, -1));
+  const ModelSnapshot model(*context);
+  const std::string tree = readAll(path);
+  writeAll(path, tree.substr(0, tree.rfind("checksum ")));
+  expectRefused(context, path, uZ::IoDamaged, "checksum");
+  model.expectKept();
+  // The point file gone from the folder: the scans read on from the one they hold open.
+  writeAll(path, tree);
+  yvplatform::removeFile(pointFileOf(path));
+  expectRefused(context, path, uZ::IoNotFound, "missing");
+  for (const auto& scan : scansOf(*context)) expectReloads(*scan);
+  model.expectKept();
+
+  const std::string rescued = dir.file("rescued.yvws");
+  uZ::ModelStorage saver(true);
+  ASSERT_EQ(saver.save(*context, String::fromUTF8(rescued)), uZ::IoOk) << saver.lastError();
+  OwnContext second;
+  ASSERT_TRUE(uZ::ModelStorage(true, second.get()).load(String::fromUTF8(rescued), false, false, -1));
+  EXPECT_EQ(describe(*context), describe(*second));
+  EXPECT_TRUE(samePoints(*context, *second));
+}
+
+TEST(WorkspaceFile, RefusedOpenLeavesUnloadedPointsUnloaded) {
+  TempDir dir;
+  OwnContext context;
+  ASSERT_NO_FATAL_FAILURE(openWithUnsavedScan(dir, context));
+  const ModelSnapshot loaded(*context);
+  SmartPtr<uZ::PtSetObject> scan = scansOf(*context)[0];
+  ASSERT_EQ(scan->unload(0), uZ::IoOk);
+  const ModelSnapshot unloaded(*context);
+  writeAll(dir.file("bad.yvws"), resealed("hello\n"));
+  expectRefused(context, dir.file("bad.yvws"), uZ::IoBadFormat, "not a workspace");
+  EXPECT_FALSE(scan->isDataLoaded());
+  unloaded.expectKept();
+  EXPECT_EQ(scan->load(-1), uZ::IoOk);
+  loaded.expectKept();
 }
 
 TEST(WorkspaceFile, DamagedFilesAreRefusedAndTheModelStays) {
@@ -168,6 +297,9 @@
   };
   OwnContext context;
   SmartPtr<uZ::RootObject> before = context->root();
+  OwnContext openContext;
+  ASSERT_NO_FATAL_FAILURE(openWithUnsavedScan(dir, openContext));
+  const ModelSnapshot emptyModel(*context), openModel(*openContext);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeAll(path, c.tree);
@@ -176,13 +308,31 @@
     } else {
       writeAll(pointPath, c.points);
     }
-    uZ::ModelStorage storage(true, context.get());
-    EXPECT_FALSE(storage.load(String::fromUTF8(path), false, false, -1));
-    EXPECT_EQ(storage.lastCode(), c.code);
-    EXPECT_NE(storage.lastError().find(c.message), std::string::npos) << storage.lastError();
-    EXPECT_EQ(context->root(), before);
-    EXPECT_TRUE(context->getFilePath().isEmpty());
-  }
+    {
+      SCOPED_TRACE("in an empty context");
+      expectRefused(context, path, c.code, c.message);
+      EXPECT_EQ(context->root(), before);
+      EXPECT_TRUE(context->getFilePath().isEmpty());
+      emptyModel.expectKept();
+    }
+    {
+      SCOPED_TRACE("over an open workspace");
+      expectRefused(openContext, path, c.code, c.message);
+      openModel.expectKept();
+    }
+  }
+  // The open model is still of use: its saved scans reload, the unsaved one guards its only copy.
+  const auto scans = scansOf(*openContext);
+  ASSERT_EQ(scans.size(), 3u);
+  expectReloads(*scans[0]);
+  expectReloads(*scans[1]);
+  EXPECT_EQ(scans[2]->unload(0), uZ::IoFailed);
+  openModel.expectKept();
+  // Whole again, the file opens in the context that refused it.
+  writeAll(path, tree);
+  writeAll(pointPath, points);
+  ASSERT_TRUE(uZ::ModelStorage(true, context.get()).load(String::fromUTF8(path), false, false, -1));
+  EXPECT_EQ(scansOf(*context).size(), 2u);
 }
 
 // Any single flipped bit of the records, wherever it lands, is refused rather than read as
@@ -194,15 +344,21 @@
   const std::string pointPath = pointFileOf(path), points = readAll(pointPath);
   const std::size_t records = 40 + 2 * 24, span = points.size() - records;
   OwnContext context;
+  ASSERT_NO_FATAL_FAILURE(openWithUnsavedScan(dir, context));
+  const ModelSnapshot model(*context);
   for (std::size_t k = 0; k < 80; ++k) {
     const std::size_t at = records + k * span / 80 + k % 18;  // every byte of a record, across both scans
     std::string damaged = points;
     damaged[at] = char(damaged[at] ^ (1 << (k % 8)));
     writeAll(pointPath, damaged);
-    uZ::ModelStorage storage(true, context.get());
-    EXPECT_FALSE(storage.load(String::fromUTF8(path), false, false, -1)) << "byte " << at;
-    EXPECT_EQ(storage.lastCode(), uZ::IoDamaged) << "byte " << at;
-  }
+    SCOPED_TRACE("byte " + std::to_string(at));
+    expectRefused(context, path, uZ::IoDamaged, "");
+    model.expectKept();
+  }
+  // The bits put back, the same file opens: the damage was all that was refused.
+  writeAll(pointPath, points);
+  OwnContext whole;
+  EXPECT_TRUE(uZ::ModelStorage(true, whole.get()).load(String::fromUTF8(path), false, false, -1));
 }
 
 // Points damaged or cut short in the file after the open: a later load finds it out, fails
@@ -236,8 +392,11 @@
     OwnContext context;
     ASSERT_TRUE(uZ::ModelStorage(true, context.get()).load(String::fromUTF8(path), false, false, -1));
     SmartPtr<uZ::PtSetObject> scan = scansOf(*context)[1];
+    const ModelSnapshot model(*context);
+    const std::string other = contentsOf(*scansOf(*context)[0]);
+    const std::string pointPath = pointFileOf(path), points = readAll(pointPath);
     ASSERT_EQ(scan->unload(0), uZ::IoOk);
-    c.damage(pointFileOf(path));
+    c.damage(pointPath);
     std::vector<std::string> lines;
     uZ::Models::instance()->setLogSink([&](const uZ::Models::LogLine& l) { lines.push_back(l.text.stringUTF8()); });
     EXPECT_EQ(scan->load(-1), c.code);
@@ -246,6 +405,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("scan 1 \"color.ptx 1\""), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << lines[0];
+    // The other scan keeps its points; a reader of the damaged ones gets the same code.
+    EXPECT_TRUE(contentsOf(*scansOf(*context)[0]) == other);
+    {
+      const uZ::LoadedForRead read(scan->getPointSet()->getPointData());
+      EXPECT_EQ(read.code(), c.code);
+    }
+    EXPECT_FALSE(scan->isDataLoaded());
+    // The bytes put back into the same file: the failure was not for good.
+    writeAll(pointPath, points);
+    EXPECT_EQ(scan->load(-1), uZ::IoOk);
+    model.expectKept();
   }
 }
 
